In the content-model automaton tests, the `Models` builder breaks when a particle is used more than once. A particle passed to a second model can keep a sibling from the first, so the second model gets children nobody listed or a chain that never ends. Passing one particle twice to the same group goes wrong too. Each model should contain exactly the children it was given, whatever was built before or after it. The tests should pin this for sequences, choices and mixed content, because a malformed model makes expectations about the automaton meaningless.

The trouble is in `Models::Node`, which builds the sibling chain by writing into the very particles it receives. For each child that has a successor it sets `nextSibling`, and for the first child it sets the parent's `firstChild`. The last child is never written to. That is harmless while a particle is fresh, because its `nextSibling` is still null, but it is wrong as soon as a particle has already been a child somewhere else.

The comment above `Node` says that a particle belongs to the chain of the last model it was passed to. The code does not keep even that promise. If the particle is the last child in the new model, it still carries the `nextSibling` from the old one, so the new chain runs on into the old chain. The comment describes a limitation, while the actual behaviour is a defect.

A small example shows it. I take two leaves `a` and `b`, build `Seq({a, b})`, and then build `Seq({a})`. The first call sets `a->nextSibling` to `b`. The second call sets `firstChild` to `a` and writes nothing else, so the second model is really (a, b). Feeding it the single child `a` gives "end try b", whereas a model holding only `a` should give "ok".

The reversed order is worse. After `Seq({a, b})`, a call to `Seq({b, a})` sets `b->nextSibling` to `a`, while `a->nextSibling` still points at `b`. The two leaves now form a cycle, and both models lead into it. `CompileContentModel` walks siblings until it meets null, so it would probably keep going until memory runs out instead of failing with a readable message.

Repeating a particle inside one group fails in two ways. `Seq({a, a})` sets `a->nextSibling` to `a` itself, which is again an endless chain. `Seq({a, a, b})` first points `a` at itself and then overwrites that link with `b`, so the model silently becomes (a, b). This second form is the more dangerous one, since it compiles and gives plausible answers for a model that nobody wrote.

The obvious minimal remedy is to set the last child's `nextSibling` to null. That repairs `Seq({a})` after `Seq({a, b})`, but only for the newer model: the older one is then cut down to `a` alone. It also does nothing for a particle repeated within a group. The root cause is that one `nextSibling` field cannot describe membership in two chains, so resetting the field only changes which model loses.

I therefore prefer that `Node` copies each child record into `nodes_` and links the copies. A handed-out particle is then only a template: it is never linked itself, and its `nextSibling` stays null for good. Each group owns the records in its own child list, so neither an earlier nor a later call can alter that list. The copy also starts with a null `nextSibling`, which means that the last child ends the chain without any special case.

The copy can be shallow. A copied group keeps its `firstChild`, which points at the child records made when that group was built, and no later call writes to those. Two models that contain the same group therefore share its inner records, but only for reading, and `CompileContentModel` takes the model as a pointer to const. Copying whole subtrees would cost far more for nested models and would gain nothing here.

Pointer stability needs a thought, because `Node` now pushes further records while it holds `n` and the address of the previous link. The present builder already hands out `&nodes_.back()` and goes on adding nodes in later calls, so it already relies on `nodes_` leaving its elements in place. The new loop relies on the same property and on nothing more. The cost is one extra record per child, which is acceptable in a test.

To write the chain I keep a pointer to the link that has to be filled next. It starts at the parent's `firstChild` and moves to the `nextSibling` of each new copy. This removes the index arithmetic and the separate treatment of the first child, and a leaf with an empty child list simply skips the loop. The comments on the class and on `Node` have to change as well, since sharing becomes something a test may rely on.

The main test should build all of its models before it compiles any of them. Otherwise an older model could be compiled while it is still intact, and damage done to it afterwards would go unnoticed. With (a, b), (b, a), (a), (a, a) and ((a, b), a) all built from the same two leaves, each automaton must answer for its own model. For the model holding only `a`, the child `a` gives "ok", and a following `b` gives "reject b try " with no suggestions.

The ambiguous-model test is a natural place for sharing, since (a, b, c) and (a, c, b) use the same three names. Under the present linking, building both from the same leaves leaves `c` and `b` pointing at each other. With copies I can keep its existing expectations and also swap the branches. The header says that matching takes the first transition with an equal label, so the swapped model must accept a, c, b and answer a, b, c with "reject b try c".

Mixed content deserves its own check because its suggestions expose the child order directly. From the same `x` and `y`, a mixed model listing `y` first must answer `z` with "reject z try y,x". A mixed model with only `x` must refuse `y` with "reject y try x". Under the present lines that last model could still drag in a sibling left over from an earlier one.

For a repeated optional leaf, (a?, a?, b) makes a good contrast with the starred model, because it takes at most two `a` children. Today the builder turns it into (a?, b), so a, a, b yields "reject a try b". With copies the same input yields "ok", and only a third `a` is refused, with "reject a try b". Fewer `a` children must still be accepted, so I also want the inputs a, b and b alone to be checked.

@@ -11,7 +11,8 @@
 namespace kvn {
 namespace {
 
-// Builds model trees for the tests; the nodes live as long as the builder.
+// Builds model trees for the tests; the nodes live as long as the builder. A particle may be
+// passed to several models, or several times to one: every group links copies of its children.
 class Models {
 public:
     // Builds a name particle with no children; occ defaults to exactly once, as in the other
@@ -30,14 +31,18 @@
     }
 
 private:
-    // Each child's nextSibling is pointed at the child after it and the parent's firstChild at the
-    // first, so a particle belongs to the chain of the last model it was passed to.
+    // Copies each child and chains the copies under the new node. The particles handed out are
+    // never linked themselves, so their nextSibling stays null and so does that of the last copy.
+    // The copies are shallow: a copied group shares its own child chain, which no later call
+    // changes.
     XmlContentParticle* Node(int kind, int occ, const char* name, const std::vector<XmlContentParticle*>& children) {
         nodes_.push_back({kind, occ, name, nullptr, nullptr});
         XmlContentParticle* n = &nodes_.back();
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            if (i == 0) n->firstChild = children[i];
-            if (i + 1 < children.size()) children[i]->nextSibling = children[i + 1];
+        XmlContentParticle** link = &n->firstChild;
+        for (const XmlContentParticle* child : children) {
+            nodes_.push_back(*child);
+            *link = &nodes_.back();
+            link = &nodes_.back().nextSibling;
         }
         return n;
     }
@@ -86,6 +91,41 @@
     auto plus = CompileContentModel(m.Choice({m.Leaf("a"), m.Leaf("b")}, XML_OCCURS_ONE_OR_MORE), XML_CONTENT_CHOICE);
     EXPECT_EQ(Feed(*plus, {"a", "b", "a"}), "ok");
     EXPECT_EQ(Feed(*plus, {}), "end try a,b");
+}
+
+TEST(ContentAutomaton, SharedParticlesKeepModelsApart) {
+    Models m;
+    XmlContentParticle* a = m.Leaf("a");
+    XmlContentParticle* b = m.Leaf("b");
+    // All models are built before the first one is compiled, so that a model disturbed by a later
+    // one would be noticed.
+    XmlContentParticle* abModel = m.Seq({a, b});
+    XmlContentParticle* baModel = m.Seq({b, a});
+    XmlContentParticle* aloneModel = m.Seq({a});
+    XmlContentParticle* twiceModel = m.Seq({a, a});
+    XmlContentParticle* nestedModel = m.Seq({abModel, a});
+
+    auto ab = CompileContentModel(abModel, XML_CONTENT_SEQUENCE);
+    EXPECT_EQ(Feed(*ab, {"a", "b"}), "ok");
+    EXPECT_EQ(Feed(*ab, {"b", "a"}), "reject b try a");
+
+    auto ba = CompileContentModel(baModel, XML_CONTENT_SEQUENCE);
+    EXPECT_EQ(Feed(*ba, {"b", "a"}), "ok");
+    EXPECT_EQ(Feed(*ba, {"a", "b"}), "reject a try b");
+
+    // (a) must not drag in the b that followed a in the first model.
+    auto alone = CompileContentModel(aloneModel, XML_CONTENT_SEQUENCE);
+    EXPECT_EQ(Feed(*alone, {"a"}), "ok");
+    EXPECT_EQ(Feed(*alone, {"a", "b"}), "reject b try ");
+
+    auto twice = CompileContentModel(twiceModel, XML_CONTENT_SEQUENCE);
+    EXPECT_EQ(Feed(*twice, {"a", "a"}), "ok");
+    EXPECT_EQ(Feed(*twice, {"a"}), "end try a");
+
+    // ((a, b), a) shares the whole group of the first model.
+    auto nested = CompileContentModel(nestedModel, XML_CONTENT_SEQUENCE);
+    EXPECT_EQ(Feed(*nested, {"a", "b", "a"}), "ok");
+    EXPECT_EQ(Feed(*nested, {"a", "b"}), "end try a");
 }
 
 TEST(ContentAutomaton, OptionalPartsKeepDeclarationOrder) {
@@ -118,25 +158,46 @@
 
 TEST(ContentAutomaton, FirstTransitionWinsInAmbiguousModels) {
     Models m;
+    XmlContentParticle* a = m.Leaf("a");
+    XmlContentParticle* b = m.Leaf("b");
+    XmlContentParticle* c = m.Leaf("c");
+    XmlContentParticle* abc = m.Seq({a, b, c});
+    XmlContentParticle* acb = m.Seq({a, c, b});
     // ((a, b, c) | (a, c, b)): a always enters the first branch.
-    auto model = CompileContentModel(
-        m.Choice({m.Seq({m.Leaf("a"), m.Leaf("b"), m.Leaf("c")}), m.Seq({m.Leaf("a"), m.Leaf("c"), m.Leaf("b")})}),
-        XML_CONTENT_CHOICE);
+    auto model = CompileContentModel(m.Choice({abc, acb}), XML_CONTENT_CHOICE);
     // Both branches start with a, and the start keeps one transition per branch; as the two
     // expectations below show, stepping on a follows the first, so a, c, b is refused although the
     // second branch would accept it.
     EXPECT_EQ(Labels(model->start), "a,a");
     EXPECT_EQ(Feed(*model, {"a", "b", "c"}), "ok");
     EXPECT_EQ(Feed(*model, {"a", "c", "b"}), "reject c try b");
+
+    // ((a, c, b) | (a, b, c)): with the same branches swapped, the other order is refused.
+    auto swapped = CompileContentModel(m.Choice({acb, abc}), XML_CONTENT_CHOICE);
+    EXPECT_EQ(Labels(swapped->start), "a,a");
+    EXPECT_EQ(Feed(*swapped, {"a", "c", "b"}), "ok");
+    EXPECT_EQ(Feed(*swapped, {"a", "b", "c"}), "reject b try c");
 }
 
 TEST(ContentAutomaton, MixedContentRepeatsItsNames) {
     Models m;
-    auto mixed = CompileContentModel(m.Mixed({m.Leaf("x"), m.Leaf("y")}), XML_CONTENT_MIXED);
+    XmlContentParticle* x = m.Leaf("x");
+    XmlContentParticle* y = m.Leaf("y");
+    auto mixed = CompileContentModel(m.Mixed({x, y}), XML_CONTENT_MIXED);
     EXPECT_EQ(Feed(*mixed, {}), "ok");
     // Mixed content accepts its names in any order and any number, including none.
     EXPECT_EQ(Feed(*mixed, {"y", "x", "y", "y"}), "ok");
     EXPECT_EQ(Feed(*mixed, {"z"}), "reject z try x,y");
+
+    // (#PCDATA | y | x)* suggests the same names in its own order.
+    auto swapped = CompileContentModel(m.Mixed({y, x}), XML_CONTENT_MIXED);
+    EXPECT_EQ(Feed(*swapped, {"x", "y", "x"}), "ok");
+    EXPECT_EQ(Feed(*swapped, {"z"}), "reject z try y,x");
+
+    // (#PCDATA | x)* knows nothing of y, although x came before y in the first model.
+    auto single = CompileContentModel(m.Mixed({x}), XML_CONTENT_MIXED);
+    EXPECT_EQ(Feed(*single, {"x", "x"}), "ok");
+    EXPECT_EQ(Feed(*single, {"y"}), "reject y try x");
 }
 
 TEST(ContentAutomaton, StarOverOptionalDoesNotLoopForever) {
@@ -148,6 +209,14 @@
     EXPECT_EQ(Feed(*model, {"a", "a", "b"}), "ok");
     EXPECT_EQ(Feed(*model, {"b"}), "ok");
     EXPECT_EQ(Labels(model->start), "a,b");
+
+    // (a?, a?, b) uses one optional particle twice: unlike the star, it takes two a at most.
+    XmlContentParticle* a = m.Leaf("a", XML_OCCURS_OPTIONAL);
+    auto twice = CompileContentModel(m.Seq({a, a, m.Leaf("b")}), XML_CONTENT_SEQUENCE);
+    EXPECT_EQ(Feed(*twice, {"b"}), "ok");
+    EXPECT_EQ(Feed(*twice, {"a", "b"}), "ok");
+    EXPECT_EQ(Feed(*twice, {"a", "a", "b"}), "ok");
+    EXPECT_EQ(Feed(*twice, {"a", "a", "a", "b"}), "reject a try b");
 }
 
 TEST(ContentAutomaton, DeepModelsNeedNoRecursion) {
